The "Datenbanken kopieren" window says nothing about the folder that was picked, and while the copies run it only greys out its buttons, so it looks frozen. It should describe the chosen target before OK is pressed: a data folder of the program, an unreachable folder, a write-protected drive, or otherwise the free space. During the run it should show that copying is in progress. If the run itself fails with an exception, the window currently stays locked and cannot be closed. It should become usable again, with the failure still passed on.

The window has three phases for the user: no target yet, a target picked, and a copy running. At present the path field is the only thing that reflects the first two, and the window shows the third by its disabled buttons. `DatenbankenKopieren()` sets `m_laeuft`, disables `BtnOk1`, `BtnAbr1` and `cxButton1`, and then waits in `wartung::laufe()`. For six databases on a slow drive, a window with three grey buttons and no other sign of life is easily taken for a hang.

The target deserves a word earlier, too. `BtnOk1Click()` refuses an empty path or one of the program's data folders, but the user learns that only after pressing OK. Free space matters as well. The copy first builds the new set in a staging folder inside the target and replaces the old files only when all six are whole, so for a while the target has to hold both sets.

While reading the run I also find a real fault. `wartung::laufe()` throws a failure of the work on to its caller. In the present code `m_laeuft = false` stands after that call as an ordinary statement, so an exception skips it. `m_laeuft` then stays true, and while it is set, OK, cancel and closing the window do nothing. The user is left with a window that cannot be dismissed.

There is a smaller gap in the same place. Even after a normal run, nothing in `DatenbankenKopieren()` enables the three buttons again. That does no harm as long as the window object is thrown away after closing, but an object that is shown a second time would come up with dead buttons. Whether any caller does that still has to be checked, but one switch for both directions settles it anyway.

So I want a single status line below the path, plus a bar that is visible only during the run. The wording for the target goes into a small function, `zielText()`, which takes the path and the two data folders and returns one sentence. It only informs. The decision to refuse a target stays in `BtnOk1Click()`, so the existing message boxes remain the authority and appear as they do today.

The order of the checks in `zielText()` matters. An empty path comes first, because there is nothing to examine. The data folder check follows, since such a folder usually exists and has free space, and a friendly number there would mislead. Next comes `QFileInfo::isDir()`, because the copy never creates the target. Only then do I ask `QStorageInfo` about write protection and free bytes.

I connect the status line to `textChanged` of `cxTextEdit1` instead of setting it wherever the path is written. The signal fires for `setText()` and `clear()` alike, so every change of the field's text reaches the label. The label gets its first sentence in the constructor, because clearing a field that is already empty emits nothing. Picking the same folder twice does not refresh the number, which I accept for a hint.

The header stays as it is, so the label and the bar do not become members. The constructor's lambda can capture the label directly, and `DatenbankenKopieren()` finds both widgets through `findChild()` with their object names. I keep these two names in constants, because a typo in one of two separate literals would make `findChild()` return null.

The bar has the range 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but the copy function reports only failures and, at the end, a count, so any percentage would be invented. Since `wartung::laufe()` keeps the window painting, the indicator should probably animate as well. The bar keeps its space while hidden, so the window does not change its height when the copy starts.

For the run I collect the state changes in one local lambda, `zeigeLauf`, which sets `m_laeuft`, the buttons, the bar and the status line. It is called with true before the run and with false on both ways out. I prefer `catch (...)` with a rethrow to a scope guard here, because refreshing the status line calls into the file system and into `istDatenordner()`. Should any of that throw, it must not happen inside a destructor during unwinding. `m_laeuft` is assigned first, so the lock is released in any case.

Take a pick of `D:/Sicherung`, which exists, is writable and has 5368709120 bytes available. At present the path appears in the field and nothing else changes. With the status line the window adds "Frei am Kopierziel: 5,0 GB", because I format with the German locale, one decimal and the traditional units. If the user picks the folder in `m_lpDaten` instead, the line reads "Dies ist ein Datenordner des Programms.", and OK still refuses it.

Now take a run in which the work throws. At present the exception leaves `DatenbankenKopieren()` with `m_laeuft` at true and three disabled buttons. With the change, `m_laeuft` is false, the buttons are enabled, the bar is hidden and the status line describes the target afresh, so a drive that was pulled out shows as "Der Ordner ist nicht erreichbar." The same exception then travels on to the caller, so whoever handles it today still does.

The ordinary outcomes stay the same. A database that cannot be copied still opens its own message through `ui::imFensterWarten()`, and during that message the bar is still visible, which is right because the run has not ended. The closing message still requires the full count of `kReihenfolge`. The window state is reset before that message, just as `m_laeuft` is today, so the closing path through `reject()` keeps working.

A test should check the status text for an empty path, a data folder, a missing folder and a usable temporary folder, where only the beginning of the free space sentence can be compared. For the run, a handler that looks at the window while an error message is open could check that the bar is not hidden and the buttons are disabled. After the run it should find the bar hidden and the buttons enabled. A failure thrown out of `wartung::laufe()` is harder to provoke from outside, but if a test manages it, the exception must arrive and `close()` must work afterwards.

@@ -3,7 +3,9 @@
  * the read-only path field, BtnOk1Click() refuses an empty path or one of the program's data
  * folders, and DatenbankenKopieren() runs the copies through wartung::laufe(). m_laeuft spans that
  * run: while it is set, OK, cancel and closing the window do nothing. Once the run is over, the
- * window closes through reject(), whether or not each copy succeeded.
+ * window closes through reject(), whether or not each copy succeeded. If the run itself throws, the
+ * window stays open and can be used again. A status line below the path describes the chosen target
+ * and, during the run, says that the copy is going on.
  */
 #include "exchange/DBKopieren1.h"
 
@@ -16,11 +18,40 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the status line and of the bar shown during the run.
+const QString kStand = QStringLiteral("lblStand");
+const QString kLauf = QStringLiteral("pbLauf");
+
+// What the status line says about the target `pfad`. It only informs; BtnOk1Click() decides whether
+// the target is taken.
+QString zielText(const QString& pfad, const QString& lpDaten, const QString& npDaten) {
+    if (pfad.isEmpty()) return QStringLiteral("Noch kein Kopierziel gewählt.");
+    // Before the free space: a data folder has some, too, but is no target.
+    if (datenbankkopie::istDatenordner(pfad, lpDaten, npDaten))
+        return QStringLiteral("Dies ist ein Datenordner des Programms.");
+    const QString ordner = QDir::fromNativeSeparators(pfad);
+    if (!QFileInfo(ordner).isDir()) return QStringLiteral("Der Ordner ist nicht erreichbar.");
+    const QStorageInfo laufwerk(ordner);
+    if (laufwerk.isReadOnly()) return QStringLiteral("Das Laufwerk ist schreibgeschützt.");
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0) return QStringLiteral("Der freie Speicher ist nicht bekannt.");
+    return QStringLiteral("Frei am Kopierziel: %1")
+        .arg(QLocale(QLocale::German).formattedDataSize(frei, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 TDBKopieren1::TDBKopieren1(const QString& lpDaten, const QString& npDaten, QWidget* owner)
     : ui::Form(owner), ordnerWahl(ChooseVerzeichnis), m_lpDaten(lpDaten), m_npDaten(npDaten) {
@@ -43,6 +74,21 @@
     feld->addWidget(cxTextEdit1, 1, 0);
     feld->addWidget(cxButton1, 1, 1);
     lay->addLayout(feld);
+    auto* stand = new QLabel(zielText(QString(), m_lpDaten, m_npDaten), this);
+    stand->setObjectName(kStand);
+    lay->addWidget(stand);
+    // The copy reports no steps, so the bar has no range and only shows that work is going on.
+    auto* lauf = new QProgressBar(this);
+    lauf->setObjectName(kLauf);
+    lauf->setAccessibleName(QStringLiteral("Kopie läuft"));
+    lauf->setRange(0, 0);
+    lauf->setTextVisible(false);
+    // It keeps its space while hidden, so that the window does not jump when the copy starts.
+    QSizePolicy platz = lauf->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    lauf->setSizePolicy(platz);
+    lauf->hide();
+    lay->addWidget(lauf);
     lay->addStretch();
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this, true);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
@@ -50,6 +96,9 @@
     connect(cxButton1, &QPushButton::clicked, this, &TDBKopieren1::cxButton1Click);
     connect(BtnOk1, &QPushButton::clicked, this, &TDBKopieren1::BtnOk1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &TDBKopieren1::reject);
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this, stand](const QString& pfad) {
+        stand->setText(zielText(pfad, m_lpDaten, m_npDaten));
+    });
 }
 
 void TDBKopieren1::FormShow() {
@@ -101,15 +150,23 @@
 }
 
 void TDBKopieren1::DatenbankenKopieren() {
-    m_laeuft = true;
-    BtnOk1->setEnabled(false);
-    BtnAbr1->setEnabled(false);
-    cxButton1->setEnabled(false);
+    // Switches the whole window into the run and back out of it; m_laeuft comes first, so that the
+    // window can be closed again whatever happens to the rest.
+    const auto zeigeLauf = [this](bool laeuft) {
+        m_laeuft = laeuft;
+        BtnOk1->setEnabled(!laeuft);
+        BtnAbr1->setEnabled(!laeuft);
+        cxButton1->setEnabled(!laeuft);
+        findChild<QProgressBar*>(kLauf)->setVisible(laeuft);
+        findChild<QLabel*>(kStand)->setText(
+            laeuft ? QStringLiteral("Die Datenbanken werden kopiert. Das Fenster bleibt bis zum Ende offen.")
+                   : zielText(cxTextEdit1->text(), m_lpDaten, m_npDaten));
+    };
     // Read before the run starts, so that the copying thread works on a string and leaves the text
     // field alone.
     const QString ziel = QDir::fromNativeSeparators(cxTextEdit1->text());
     int kopiert = 0;
-    wartung::laufe([&] {
+    const auto arbeit = [&] {
         kopiert = datenbankkopie::DatenbankenKopieren(
             m_lpDaten, m_npDaten, ziel, [this](int n, const QString& details) {
                 // Widgets belong to the window's thread, so the copy's error callback hands the
@@ -119,8 +176,16 @@
                                               ui::MsgType::Information, ui::mbOk);
                 });
             });
-    });
-    m_laeuft = false;
+    };
+    zeigeLauf(true);
+    try {
+        wartung::laufe(arbeit);
+    } catch (...) {
+        // laufe() throws on what the work threw; the window must not stay locked behind it.
+        zeigeLauf(false);
+        throw;
+    }
+    zeigeLauf(false);
     // Only a full count earns the closing message; if a single copy is missing from it, the window
     // closes without one.
     if (kopiert == int(std::size(datenbankkopie::kReihenfolge)))
